Several process tests change something that belongs to the whole test program and put it back only if they reach their last lines. The SIGPIPE test never puts the signal setting back. The environment, umask and descriptor tests skip their clean-up when they are left early. If the kill in the waiting-thread test fails, the whole program ends instead of one test failing. Each of these tests should leave the process as it found it, or finish its thread, however it ends, so that one failure cannot distort later tests. All existing checks must stay.

These tests run inside one process when the whole test binary is started, and several of them alter that process to set up what the child should see. They change the SIGPIPE disposition, the umask, environment variables and the descriptor table, and one starts a second thread. What they have in common is that any clean-up is written as ordinary statements near the end of the test body, so it only runs when control gets that far.

The SIGPIPE test is the plainest case, because it has no clean-up at all. It calls ignore_sigpipe() and then signal(SIGPIPE, SIG_IGN), and nothing afterwards restores the earlier setting. If the process starts with SIGPIPE at SIG_DFL, it has SIG_IGN after this test, even when every check passes. A later test that writes to a closed pipe then gets an error return instead of being ended by the signal, so its result depends on the order in which the tests run.

The descriptor test goes wrong on a failed assertion. ASSERT_GE and ASSERT_EQ return from the test body, and both stand before the two close calls. Suppose open answers 3 and dup2 fails and answers -1. ASSERT_EQ(high, 200) then returns at once, and descriptor 3 stays open without close-on-exec for the rest of the run. That is exactly the kind of stray descriptor this test is about. With the close tied to the scope, descriptor 3 is closed on that same path.

The umask and environment tests use EXPECT_EQ, which does not return, so an ordinary mismatch still reaches their clean-up. An exception does not, whether it comes from the code under test or from gtest when it is told to throw on failure. By default gtest catches an exception from a test body and goes on with the next test. With a starting umask of 022, the process would then continue with umask 0, and a file created later with mode 0666 would get 0666 instead of 0644. The three HV_PT_ variables would likewise stay in the environment that later children inherit.

The kill test fails in the worst way. The thread waiter is joined only after ASSERT_TRUE(child->kill()). If kill() reports an error, the assertion returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message for one test then turns into an abort of the whole program, and the remaining tests do not run.

All of this has one cause, so I want one remedy: a small class, Undo, that holds an action and runs it in its destructor. A destructor runs at the normal end of the scope, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught, which are the three ways these tests can be left. It is not copyable, because a copy would run the action twice. A std::function is enough to hold the action, since the cost of the indirection does not matter here.

I considered saving and restoring everything in the constructor and destructor of the ProcessTest fixture. That would cover the umask and the signal, but not a thread or descriptors that are local to one test, and it would put the restoring far away from the line that makes the change necessary. Turning the ASSERT checks into EXPECT checks would let control reach the old clean-up, but the descriptor test would then go on with a descriptor that it does not have. std::jthread would solve the thread case alone, and I would rather use the same means everywhere.

The position of each Undo matters. For the environment it goes before the first setenv, which is safe because unsetenv on a name that does not exist does nothing. For low it goes directly after open and before ASSERT_GE, so that a descriptor below 3 is closed too, and the action checks for a negative value because open may have failed. For high it goes after the assertion, since a failed dup2 has opened nothing that needs closing.

The umask needs its own block rather than a restore at the end of the test. Today the mask is put back before the stat call and before the second run, and I want to keep that order, so only the first run happens with umask 0. The SIGPIPE test gets the same shape: the setting is ignored while the child is started and its output is read, and the mask in that output is examined after the block.

To save the signal setting I use sigaction with a null new action, which reads the current disposition without changing it. Calling signal() to learn the old handler would have to set something first, and it would lose the flags and the mask. Since sigaction is POSIX, signal.h has to be included. If the process starts with SIGPIPE already ignored, the restore puts back SIG_IGN, so nothing is forced to the default.

In the thread case the explicit join stays where it is, because from_thread may only be read after it. The Undo therefore has to test joinable(), or it would join a second time on the normal path. It is declared after waiter, child and from_thread, so it is destroyed before them, and the thread cannot outlive what it refers to. If kill() really fails, the join waits until the sleep of 30 seconds is over, which is slow but leaves a readable failure and a running program.

The restore itself deserves a check where it can be observed from inside the same test. After the block in the SIGPIPE test I read the disposition again and compare its handler with the saved one. For a process that starts with SIG_DFL, the present lines would leave SIG_IGN at that point, and the new ones give SIG_DFL. One thing still has to be checked: another test in the same binary may silently rely on SIGPIPE being left ignored. Such a test would have to call ignore_sigpipe() itself, as this one does.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,20 @@
 namespace hv {
 namespace {
 namespace fs = std::filesystem;
+
+// Runs an action when the scope is left, in whatever way: at its end, by a failed ASSERT, which
+// returns from the test, or by an exception, which gtest catches before it starts the next test.
+// For changes to the whole test process, which later tests must not see.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { action_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -82,6 +98,11 @@
 }
 
 TEST_F(ProcessTest, EnvironmentInheritedAddedRemovedAndReplaced) {
+  Undo unset([] {
+    unsetenv("HV_PT_KEEP");
+    unsetenv("HV_PT_DROP");
+    unsetenv("HV_PT_OVER");
+  });
   setenv("HV_PT_KEEP", "kept", 1);
   setenv("HV_PT_DROP", "dropped", 1);
   setenv("HV_PT_OVER", "old", 1);
@@ -93,9 +114,6 @@
   o.env_remove = {"HV_PT_DROP"};
   o.env_set = {{"HV_PT_OVER", "new"}, {"HV_PT_NEW", "a=b c"}};
   EXPECT_EQ(run(o), "kept unset new a=b c\n1\n");
-  unsetenv("HV_PT_KEEP");
-  unsetenv("HV_PT_DROP");
-  unsetenv("HV_PT_OVER");
 }
 
 TEST_F(ProcessTest, RunsInGivenFolderWithStdinClosedToNull) {
@@ -109,9 +127,11 @@
 }
 
 TEST_F(ProcessTest, OutputFileIsAppendedAndPrivate) {
-  const mode_t old_mask = umask(0);  // the 0600 must come from the open, not from the umask
-  EXPECT_EQ(run(sh("echo out; echo err >&2")), "out\nerr\n");
-  umask(old_mask);
+  {
+    const mode_t old_mask = umask(0);  // the 0600 must come from the open, not from the umask
+    Undo restore_mask([old_mask] { umask(old_mask); });
+    EXPECT_EQ(run(sh("echo out; echo err >&2")), "out\nerr\n");
+  }
   struct stat st {};
   ASSERT_EQ(stat(out_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -132,15 +152,18 @@
 TEST_F(ProcessTest, DescriptorsOpenedWithoutCloseOnExecStayBehind) {
   // As a library might leave them: one low, one high, neither close-on-exec.
   const int low = ::open("/dev/urandom", O_RDONLY);
+  // Stands before the check, so that an unexpectedly low number is closed as well.
+  Undo close_low([low] {
+    if (low >= 0) ::close(low);
+  });
   ASSERT_GE(low, 3);
   // The high number lies well past the descriptors normally in use, so closing only the first few
   // would not be enough.
   const int high = ::dup2(low, 200);
   ASSERT_EQ(high, 200);
+  Undo close_high([high] { ::close(high); });
   // `ls` lists the shell's descriptors from outside, so its own open folder is not among them.
   const std::string text = run(sh("ls /proc/$$/fd"));
-  ::close(low);
-  ::close(high);
   EXPECT_EQ(text, "0\n1\n2\n");
 }
 
@@ -195,6 +218,11 @@
 
   std::optional<ExitStatus> from_thread;
   std::thread waiter([&] { from_thread = child->wait(); });
+  // Destroying a thread that was not joined ends the whole program, so a failed check below must
+  // not leave the test without the join.
+  Undo join_waiter([&] {
+    if (waiter.joinable()) waiter.join();
+  });
   // Gives the other thread time to block in wait(). kill() must still get through then, or the
   // join would last until the sleep ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -228,11 +256,22 @@
 }
 
 TEST_F(ProcessTest, ChildGetsDefaultSigpipeWhileTheShellIgnoresIt) {
-  ignore_sigpipe();  // as start-up does
-  // signal() returns the handler that was set before, so this reads the setting while writing the
-  // same value.
-  EXPECT_EQ(signal(SIGPIPE, SIG_IGN), SIG_IGN);  // the shell itself ignores it
-  const std::string text = run(sh("grep '^SigIgn:' /proc/$$/status"));
+  // Without a new action sigaction() only reads the current one.
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  std::string text;
+  {
+    Undo restore_sigpipe([&before] { sigaction(SIGPIPE, &before, nullptr); });
+    ignore_sigpipe();  // as start-up does
+    // signal() returns the handler that was set before, so this reads the setting while writing
+    // the same value.
+    EXPECT_EQ(signal(SIGPIPE, SIG_IGN), SIG_IGN);  // the shell itself ignores it
+    text = run(sh("grep '^SigIgn:' /proc/$$/status"));
+  }
+  // Later tests in this process must find the setting that this one found.
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
   const auto colon = text.find(':');
   ASSERT_NE(colon, std::string::npos) << text;
   // SigIgn is a hex mask in which signal n has bit n - 1. SIGPIPE is 13 on Linux, so the test
